Names are prepared for the terminal as UTF-8, but WriteStdout and WriteStderr pass those bytes straight to the stream. A Windows console decodes them with its output code page, so any non-ASCII name is garbled unless that page happens to be UTF-8. UTF-8 text should read correctly on a console whatever its code page, including a character split between two calls, whose first bytes may wait for the next write, a flush or normal exit. Text that is not valid UTF-8 should still reach the console as raw bytes. Files and pipes must receive exactly the bytes given.

WriteStdout and WriteStderr do two things today: they switch the standard streams to binary mode on first use, and they hand the bytes to fwrite. That is right for a file or a pipe, where the bytes are the product. A console is different, because it has to turn bytes into characters, and it does so with its output code page. Nothing in these lines looks at whether the stream is a console.

The mismatch comes from the text side of the platform layer. ShownText is documented as the one way a name or path is shown on a terminal, and its result is UTF-8. A console commonly starts with an OEM code page such as 437, so the two ends disagree about every character above U+007F. ASCII survives because those code pages agree on it, which makes the fault easy to miss.

A small input shows it. The name é is the two bytes C3 A9 in UTF-8. With the present lines both bytes go through fwrite, and a console on code page 437 shows ├⌐, two wrong characters. With the new lines the same two bytes become the single UTF-16 unit U+00E9, which goes to WriteConsoleW, and the console shows é without consulting its code page.

The short alternative is to call SetConsoleOutputCP with CP_UTF8 at start-up. I decide against it because the output code page belongs to the console, not to the process. The shell and any other program attached to the same window would inherit the setting, and restoring it depends on a clean exit. It would also break the text that is not UTF-8 and that displays correctly today through the system's page. Writing UTF-16 affects only our own output.

The console check has to happen at each write. It is tempting to look once and remember the handle, but a descriptor can be pointed elsewhere with _dup2 while the process runs, and test frameworks that capture standard output probably do just that. A remembered console handle would then send text to the window instead of the capture file. ConsoleOf therefore asks _get_osfhandle and GetConsoleMode every time. GetConsoleMode fails for files, pipes and the NUL device, so all of these keep the fwrite path. The extra call per message is a small cost for a command-line tool.

Text that is not valid UTF-8 needs a defined result. Replacing bad bytes with U+FFFD would lose information that reaches the console today, so the conversion is strict, with MB_ERR_INVALID_CHARS, and when it fails the bytes go through fwrite as they are. For example, a single write of "caf", the byte E9 and a newline is not UTF-8: it fails the conversion and is sent raw, exactly as at present.

A caller may also cut a character between two calls. Converting each call alone would reject both halves and show them raw, so an unfinished sequence at the end of a write is held, at most three bytes of it. If C3 arrives in one call and A9 in the next, the first call holds C3 and returns true, and the second joins them and writes é. Returning true for a held byte matches what fwrite already does for bytes that sit in the stdio buffer.

Held bytes may turn out not to be the start of a character after all. If E9 is held and a newline follows, the joined text is invalid. In that case the held byte goes out raw and the new bytes are tried again on their own, so a stray byte from one message does not make the next, valid message unreadable. The retry happens at most once, because writing the held bytes empties the store.

Holding creates an obligation not to lose anything. FlushStdout and FlushStderr write whatever is held before they call fflush, so a prompt that flushes shows everything it was given. The same two functions are registered with std::atexit on first use, which covers normal process exit. Since the step that prepares the streams then does more than set binary mode, EnsureBinaryStreams becomes PrepareStreams, and InitializeApplication has to call it by the new name.

Order between the two output paths matters too. Raw bytes, and any output that other code prints through stdio, can sit in the stream's buffer while WriteConsoleW goes straight to the window. The stream is therefore flushed before each UTF-16 write, and a failed flush makes the call return false. A mutex per stream covers the held bytes, because two threads may print at once and fwrite's own lock does not protect that state. The two stream objects are never destroyed, so a static object that prints during shutdown still finds them usable.

WriteConsoleW has limits of its own. Older consoles reject a very large single write, so the text goes out in blocks of at most 8192 units, and a block that would end on a high surrogate is shortened by one unit to keep the pair together. The call also reports how many units it took, so the loop advances by that count and gives up with false if the console takes none.

MultiByteToUtf16 already contains the strict two-call conversion that this needs, fixed to CP_ACP. Copying it for CP_UTF8 would leave two versions of the same length checks, so I move the conversion into a helper that takes the code page and let MultiByteToUtf16 call it. Its results stay the same: an empty view still gives an empty string before the helper is reached, and text that is over INT_MAX bytes or invalid still gives an empty optional.

The comment in Console.h says that bytes are written exactly as given, and that remains literally true wherever bytes are kept, namely in files and pipes. On a console only the displayed characters exist, and for valid UTF-8 these become the ones the caller meant. The signatures do not change, so no caller has to be touched.

Tests should pin both sides. With standard output redirected to a file, a write containing "\r\n" and the bytes C3 A9 must come back byte for byte, and a lone C3 must appear there at once after a flush, since nothing is held for a file. The console side needs a real screen buffer, for instance one from CreateConsoleScreenBuffer placed behind the descriptor and read back with ReadConsoleOutputCharacterW. The useful cases there are é in one call, é split over two calls, and E9 followed by valid text in the next call.

@@ -11,14 +11,18 @@
 #include "platform/Sync.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -116,6 +120,72 @@
 // ---- console ----
 
 namespace {
+// Text in `codePage` to UTF-16. Empty optional when the text is empty, too
+// long, or not valid in that code page.
+std::optional<std::vector<wchar_t>> ToWide(UINT codePage, std::string_view text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int inLen = static_cast<int>(text.size());
+    const int outLen =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLen, nullptr, 0);
+    if (outLen <= 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(outLen));
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLen, wide.data(),
+                              outLen) != outLen) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence without
+// finishing it (0 to 3).
+std::size_t UnfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) != 0x80) { // not a continuation byte: the sequence starts here
+            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return length > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// The console behind `stream`, or null when it is a file, a pipe or absent.
+// Asked at each write, because a descriptor can be redirected at any time.
+HANDLE ConsoleOf(FILE* stream) {
+    const int fd = ::_fileno(stream);
+    if (fd < 0) {
+        return nullptr;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// True when the console took all of `text`.
+bool WriteWide(HANDLE console, const std::vector<wchar_t>& text) {
+    constexpr std::size_t kMaxUnits = 8192; // older consoles refuse very large writes
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t units = std::min(text.size() - done, kMaxUnits);
+        if (done + units < text.size() && IS_HIGH_SURROGATE(text[done + units - 1])) {
+            --units; // keep the pair in one write
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(units), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Text mode would turn every "\n" into "\r\n", doubling the "\r" of the
 // product's texts. The streams are switched on first use, so that output
 // written before the start-up step (the usage text) is exact as well.
@@ -123,35 +193,108 @@
     return ::_setmode(::_fileno(stream), _O_BINARY) != -1;
 }
 
-void EnsureBinaryStreams() {
+void PrepareStreams() {
     static const bool done = [] {
         (void)MakeBinary(stdout);
         (void)MakeBinary(stderr);
+        // Bytes still held at a normal exit are written, not lost.
+        (void)std::atexit([] {
+            FlushStdout();
+            FlushStderr();
+        });
         return true;
     }();
     (void)done;
 }
+
+// One standard stream. A file or a pipe gets the bytes exactly as given. A
+// console would read them in its output code page, so UTF-8 text goes to it as
+// UTF-16; bytes that are not UTF-8 are left to the code page.
+class OutputStream {
+public:
+    explicit OutputStream(FILE* stream) : stream_(stream) {}
+
+    bool Write(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HANDLE console = ConsoleOf(stream_);
+        if (console == nullptr) {
+            return WriteHeld() && WriteBytes(bytes);
+        }
+        return WriteText(console, bytes);
+    }
+
+    void Flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (void)WriteHeld();
+        std::fflush(stream_);
+    }
+
+private:
+    bool WriteText(HANDLE console, std::string_view bytes) {
+        std::string text = held_;
+        text.append(bytes);
+        const std::size_t whole = text.size() - UnfinishedTail(text);
+        if (whole == 0) {
+            held_ = text;
+            return true;
+        }
+        const auto wide = ToWide(CP_UTF8, std::string_view(text).substr(0, whole));
+        if (!wide) {
+            if (held_.empty()) {
+                return WriteBytes(bytes);
+            }
+            // The held bytes may be what is wrong: try the new ones alone.
+            return WriteHeld() && WriteText(console, bytes);
+        }
+        held_ = text.substr(whole);
+        // What stdio still buffers comes first.
+        return std::fflush(stream_) == 0 && WriteWide(console, *wide);
+    }
+
+    bool WriteBytes(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    }
+
+    bool WriteHeld() {
+        const std::string held = std::exchange(held_, {});
+        return WriteBytes(held);
+    }
+
+    FILE* stream_;
+    std::mutex mutex_;
+    std::string held_; // the start of a character whose other bytes are to come
+};
+
+// Never destroyed: other static objects may still print while the process ends.
+OutputStream& StandardOut() {
+    static auto* const stream = new OutputStream(stdout);
+    return *stream;
+}
+OutputStream& StandardErr() {
+    static auto* const stream = new OutputStream(stderr);
+    return *stream;
+}
 } // namespace
 
 bool WriteStdout(std::string_view bytes) {
-    EnsureBinaryStreams();
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    PrepareStreams();
+    return StandardOut().Write(bytes);
 }
 bool WriteStderr(std::string_view bytes) {
-    EnsureBinaryStreams();
-    return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size();
+    PrepareStreams();
+    return StandardErr().Write(bytes);
 }
 void FlushStdout() {
-    std::fflush(stdout);
+    StandardOut().Flush();
 }
 void FlushStderr() {
-    std::fflush(stderr);
+    StandardErr().Flush();
 }
 
 // ---- start-up ----
 
 bool InitializeApplication() {
-    EnsureBinaryStreams();
+    PrepareStreams();
     // A console tool must not stop on a system dialog ("no disk in drive"):
     // the library asks its own questions through the prompt handler.
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -196,22 +339,12 @@
     if (text.empty()) {
         return std::u16string();
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    const auto wide = ToWide(CP_ACP, text);
+    if (!wide) {
         return std::nullopt;
     }
-    const int inLen = static_cast<int>(text.size());
-    const int outLen =
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), inLen, nullptr, 0);
-    if (outLen <= 0) {
-        return std::nullopt;
-    }
-    std::vector<wchar_t> wide(static_cast<std::size_t>(outLen));
-    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), inLen, wide.data(),
-                              outLen) != outLen) {
-        return std::nullopt;
-    }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    return std::u16string(wide.begin(), wide.end());
+    return std::u16string(wide->begin(), wide->end());
 }
 
 // ---- locks, events, messages ----
